The server list benchmark times one steady state, the mouse over the first row's player count with unchanged pings, and prints only averages. A slow frame disappears in the mean, and we learn nothing about the mouse over an icon, the mouse off the rows, or every server reporting again. Report each of those four states with its typical and its slowest frame times, along with the rows' own work under the same mouse position as the frame. Keep the present three summary lines. A frame count below 1 should still give real numbers. A longer run is acceptable.

The benchmark has one `frame` lambda, and it always renders with the mouse at `61 + 288 - 20`, `35 + 5`, which its comment describes as over the first row's player count. The warm-up and both measuring passes call that lambda. The pings are filled once, when the screen asks for them, and nothing updates them afterwards. Every number therefore describes a list that has settled down and has one tooltip open.

That is a useful baseline, but the list has other states. According to the row's header, a hovered row draws a join arrow and move arrows over its icon, and the player tooltip belongs to a different part of the row. With the mouse off the rows, neither should be drawn. The difference between those states shows what hovering costs, and today that difference cannot be read from the output.

The missing state that matters most is a new report. A row keeps its own copy of the snapshot and calls `refresh`, which replaces the copy only when the revision differs. As nothing calls `update` after the start, the timed frames never copy the 70 KB favicon and the sample names. They probably never wrap the description again either. The benchmark builds large favicons, yet it times only the frames in which the rows avoid touching them.

The second weakness is the averaging. Each pass adds the CPU times into `sum` and divides by `frames` when printing. Suppose 1990 of 2000 frames take 0.2 ms and 10 take 3 ms. The present output is a mean of 0.214 ms, comfortably under the goal of 0.5, with no sign of the ten slow frames. Keeping the individual times gives the same mean, a median of 0.2, 0.2 at 95 percent, and 3.0 for the slowest frame. The slowest value is needed beside the percentile, because ten frames in 2000 are too few to move the 95 percent figure.

I therefore keep one CPU time per frame in a small `FrameCosts` struct, together with the wall time of the whole pass. The means are computed from the same samples, so the existing summary lines keep their meaning. The percentile uses an integer rank rounded up: for 2000 samples and 95 percent the rank is 1900, so index 1899, and for 100 percent it is the last sample. With a single sample every percentile has rank 1, so the index stays in range.

The states go into a table of `Situation` values, each with a name, a mouse position and a flag for new reports. The alternative is to copy the measuring loop for each state, but the loop has details that must not drift apart: ten untimed frames first, the CPU clock around the drawing alone, and `finishGpu` after each frame. One `measure` lambda holds these rules, and both the full frame and the rows on the null canvas go through it.

The mouse positions come from `rowRect(0)` instead of the literals 61 and 35. The loop over the null canvas already uses `rect.x + 288 - 20` and `rect.y + 5`, so the two forms are very probably meant to name the same point. Taking the rectangle from the list keeps the benchmark on the player count if the layout moves. For the icon I use 16 pixels in from the row's corner on both axes, which should lie inside the 32 x 32 square. The point (0, 0) serves as the position away from the rows.

The rows' own measurement has a further flaw. It computes the mouse from each row's own rectangle, so row 1 is told that the mouse is over its own player count while `hovered` is false. In a real frame the mouse is in one place only. If a row decides on its tooltip from the coordinates alone, all the rows ask for one, and the figure overstates the work. I pass the same point to every row and let `rowAt` say which row is hovered. It returns -1 outside the rows, which also fits the state away from them. This figure may therefore come out a little lower than before.

For the new reports I keep the `ServerPing` records that the starter lambda makes and call `update` on each one before a timed frame. Switching `online` between 40 and 41 is enough, because `update` counts the revision whatever the change was. The calls happen before `cpu0` is read, so the CPU figure holds the drawing side's reaction and not the cost of publishing. The wall time does include them, and they are small. The rows' pass in this state updates the pings too, so the cost of taking in a report appears in that column as well.

I considered giving each report a new favicon. That would add PNG decoding, and a changed icon probably makes the screen write the server list file, so the figure would mix drawing with disk work. An unchanged icon still makes the row copy the snapshot and probably compare the bytes, which is what happens when the player refreshes a list of known servers. The favicon therefore stays the same in this state.

The argument needs attention because percentiles require at least one sample. Today `bench_server_list 0`, or a word that `atoi` turns into 0, runs no measured frame and divides a CPU sum of 0.0 by 0, so the CPU means print as nan. A negative count divides zero by a negative number and prints a meaningless zero. Raising the count to at least 1 makes the program time one frame in both cases, and it keeps `cpuWithin` from indexing an empty vector. The default stays at 2000.

The glyph by glyph pass remains a comparison for the first state only. Its purpose is to show what the cached text runs save, and repeating it for every state would lengthen the run without answering a new question. It still runs before the cached passes, and the setting is switched back to true before the table is measured. The run goes from two frame passes and one rows pass to five frame passes and four rows passes, so anyone who runs the default count waits longer.

The three existing output lines keep their wording and their order, filled from the first state. A line for each state follows, with the mean, median, 95 percent and slowest CPU times, the wall time, and the rows' own time. Anything that reads the first lines by their text keeps working, although it must accept further lines after them. The goal of 0.5 ms stays attached to the first line, since nothing here says that it was set for the frame in which every server reports.

I see no sensible automatic test on the timings, because they depend on the machine. What can be checked on a run is the structure: four state lines, median no greater than the 95 percent value, and that value no greater than the slowest. With a count of 1 those three figures and the mean must be equal within each line, and with a count of 0 the output must show finite numbers over 1 frame. The number of rows with an icon should still be printed as before, since the warm-up keeps its 50 frames in the first state.

@@ -1,14 +1,19 @@
 // The server list's frame on the machine's GL (Mesa under Xvfb here): eight visible rows whose
-// ping snapshots each carry a 70 KB favicon and 16 sample names, under the mouse with the
-// players' tooltip, drawn through the drawing context with the demo tree's sprites and font.
+// ping snapshots each carry a 70 KB favicon and 16 sample names, drawn through the drawing
+// context with the demo tree's sprites and font. Measured in four states: the mouse over a
+// player count with its tooltip, over an icon, away from the rows, and over the player count
+// while every server reports again before each frame.
 // Prints the frame's CPU milliseconds (the calling thread's CPU time; goal under 0.5 ms) and
-// the wall time until the GPU is done, each frame handed to the GPU and finished before the next.
+// the wall time until the GPU is done, each frame handed to the GPU and finished before the next;
+// then for each state the mean, the median, the 95th percentile and the slowest frame.
 //
-//   bench_server_list [frames]
+//   bench_server_list [frames]      (frames of each measurement, at least 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +65,32 @@
     size_t sink = 0;
 };
 
+// One state of the list: where the mouse is, and whether every ping reports before each frame.
+struct Situation {
+    const char* name;
+    int mouseX, mouseY;
+    bool reports;
+};
+
+// What the frames of one measurement took: the CPU time of each and the wall time of them all.
+struct FrameCosts {
+    std::vector<double> cpu;
+    double wall = 0;
+
+    double meanCpu() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size()); }
+    double meanWall() const { return wall / double(cpu.size()); }
+    // The CPU time that at least `percent` (1 to 100) of the frames stay within; 100: the slowest.
+    double cpuWithin(size_t percent) const {
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     std::optional<gltest::GlContext> context;
     try {
         context.emplace();
@@ -90,7 +117,8 @@
     services.options = &options;
     services.gameDir = game;
     int seed = 0;
-    auto screen = std::make_unique<JoinMultiplayerScreen>(navigator, services, [&seed](const std::string&) {
+    std::vector<std::shared_ptr<ServerPing>> pings;  // every ping the screen started
+    auto screen = std::make_unique<JoinMultiplayerScreen>(navigator, services, [&seed, &pings](const std::string&) {
         auto ping = std::make_shared<ServerPing>();
         const std::vector<uint8_t> icon = favicon(seed++);
         ping->update([&](PingSnapshot& s) {
@@ -104,16 +132,25 @@
             s.pingMs = 42;
             s.favicon = icon;
         });
+        pings.push_back(ping);
         return ping;
     });
     screen->resize(427, 400);
-    const auto frame = [&] {
+    const Rect first = screen->list()->rowRect(0);
+    const int countX = first.x + 288 - 20, countY = first.y + 5;
+    // The first is the one of the summary lines: its tooltip is drawn too.
+    const Situation situations[] = {
+        {"over a player count", countX, countY, false},
+        {"over an icon", first.x + 16, first.y + 16, false},
+        {"away from the rows", 0, 0, false},
+        {"every server reports again", countX, countY, true},
+    };
+    const auto frame = [&](const Situation& s) {
         harness.beginFrame(427, 400);
-        // Over the first row's player count: its tooltip is drawn too.
-        screen->render(harness.g(), 61 + 288 - 20, 35 + 5, FrameTime{1000, 1});
+        screen->render(harness.g(), s.mouseX, s.mouseY, FrameTime{1000, 1});
         harness.renderer().endFrame();
     };
-    for (int i = 0; i < 50; ++i) frame();  // pings started, icons decoded, lines wrapped
+    for (int i = 0; i < 50; ++i) frame(situations[0]);  // pings started, icons decoded, lines wrapped
     int withIcon = 0;
     for (const auto& row : screen->list()->rows)
         if (dynamic_cast<ServerRow&>(*row).hasIcon()) ++withIcon;
@@ -122,42 +159,54 @@
     // swap): without it llvmpipe keeps binning frame after frame into one ever larger scene,
     // whose memory this thread then grows and copies. The GPU's own work stays out of the CPU
     // figure and in the wall time.
-    // Glyph by glyph, then with the cached text runs the client draws with.
-    double cpu = 0, wall = 0, glyphCpu = 0, glyphWall = 0;
-    for (const bool runs : {false, true}) {
-        harness.g().setCachedTextRuns(runs);
-        for (int i = 0; i < 10; ++i) frame();
+    // The pings report before the CPU clock is read: only what the list makes of it counts there.
+    const auto measure = [&](const Situation& s, const auto& draw) {
+        for (int i = 0; i < 10; ++i) draw(s);
         gltest::finishGpu();
-        double sum = 0;
-        const double ms = kit::millis([&] {
+        FrameCosts costs;
+        costs.cpu.reserve(size_t(frames));
+        costs.wall = kit::millis([&] {
             for (int i = 0; i < frames; ++i) {
+                if (s.reports)
+                    for (const auto& ping : pings)
+                        ping->update([](PingSnapshot& p) { p.online = p.online == 40 ? 41 : 40; });
                 const double cpu0 = kit::threadCpuMs();
-                frame();
-                sum += kit::threadCpuMs() - cpu0;
+                draw(s);
+                costs.cpu.push_back(kit::threadCpuMs() - cpu0);
                 gltest::finishGpu();
             }
         });
-        (runs ? cpu : glyphCpu) = sum;
-        (runs ? wall : glyphWall) = ms;
-    }
-    // The rows' own work: the same eight rows drawn on a canvas that draws nothing.
+        return costs;
+    };
+    // The rows' own work: the same eight rows under the same mouse on a canvas that draws nothing.
     NullCanvas canvas;
-    double rowsCpu = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double cpu0 = kit::threadCpuMs();
-        for (size_t r = 0; r < screen->list()->rows.size(); ++r) {
-            const Rect rect = screen->list()->rowRect(int(r));
-            dynamic_cast<ServerRow&>(*screen->list()->rows[r]).draw(canvas, rect, rect.x + 288 - 20, rect.y + 5, r == 0);
-        }
-        rowsCpu += kit::threadCpuMs() - cpu0;
+    const auto drawRows = [&](const Situation& s) {
+        const ScrollList& list = *screen->list();
+        const int under = list.rowAt(s.mouseX, s.mouseY);
+        for (size_t r = 0; r < list.rows.size(); ++r)
+            dynamic_cast<ServerRow&>(*list.rows[r])
+                .draw(canvas, list.rowRect(int(r)), s.mouseX, s.mouseY, int(r) == under);
+    };
+    // Glyph by glyph, then every state with the cached text runs the client draws with.
+    harness.g().setCachedTextRuns(false);
+    const FrameCosts glyphs = measure(situations[0], frame);
+    harness.g().setCachedTextRuns(true);
+    std::vector<FrameCosts> whole, rowsOnly;
+    for (const Situation& s : situations) {
+        whole.push_back(measure(s, frame));
+        rowsOnly.push_back(measure(s, drawRows));
     }
     std::printf("server list frame, %zu rows (%d with a 70 KB favicon), 16 sample names each: %.3f ms CPU "
                 "(goal under 0.5), %.3f ms wall with the GPU, over %d frames\n",
-                screen->list()->rows.size(), withIcon, cpu / frames, wall / frames, frames);
-    std::printf("  glyph by glyph (without the cached text runs): %.3f ms CPU, %.3f ms wall\n", glyphCpu / frames,
-                glyphWall / frames);
+                screen->list()->rows.size(), withIcon, whole[0].meanCpu(), whole[0].meanWall(), frames);
+    std::printf("  glyph by glyph (without the cached text runs): %.3f ms CPU, %.3f ms wall\n", glyphs.meanCpu(),
+                glyphs.meanWall());
     std::printf("  of which the rows' own work (the same rows on a canvas that draws nothing): %.3f ms CPU\n",
-                rowsCpu / frames);
+                rowsOnly[0].meanCpu());
+    for (size_t i = 0; i < whole.size(); ++i)
+        std::printf("  %-26s  CPU ms: %.3f mean, %.3f median, %.3f at 95%%, %.3f slowest; %.3f wall; %.3f rows' own\n",
+                    situations[i].name, whole[i].meanCpu(), whole[i].cpuWithin(50), whole[i].cpuWithin(95),
+                    whole[i].cpuWithin(100), whole[i].meanWall(), rowsOnly[i].meanCpu());
     screen.reset();
     std::filesystem::remove_all(game);
     return 0;
